When a sending's table object is read, its rows come back in the text order of their keys. That equals row order only while the numbers are padded to the same width: "zeile10" is read before "zeile9", and "zeile100000" before "zeile10001". The practitioner then gets the rows in the wrong sequence, although the keys state the right one.

Please return the rows by the number in their keys when every key of the table is "zeile" followed by digits. A table with a key of any other form keeps its present order. The keys we write must stay as they are.

rowsFromTableObject walks over table.keys(), and QJsonObject hands its keys out sorted as text. The row order is therefore whatever that text order gives. The padding in rowKey makes this work for the usual case, because five digits keep text order equal to number order. The comment there already names the limit: the equality holds up to position 99999, and "zeile10" without zeros would sort before "zeile9".

Two kinds of table fall outside that. One has keys without padding, which this program does not write itself but another writer of sendings could. The other is a table with more than 100000 rows, where rowKey produces six digits. The second is hardly realistic, but it shows that even our own keys do not round-trip without a limit. In both cases the key states the position plainly, and the reader ignores it.

For a table with the keys "zeile9" and "zeile10", table.keys() gives "zeile10" first, so the present code returns row 10 ahead of row 9. Ordering by number compares 9 with 10 and returns row 9 first. With "zeile10000", "zeile10001" and "zeile100000", text order puts the six-digit key in the middle, since it begins with the whole of "zeile10000". Number order puts it last, where it belongs.

Widening the padding in rowKey would be the other obvious remedy, but I rule it out. It changes the keys in stored documents, other readers may look for the five-digit names, and senden_document.cpp calls rowKey as well. It would also do nothing for files that already hold unpadded keys. The reading side is the right place, because the correct position can be recovered there without touching the format. The zeros still matter for any reader that goes by text order, so I keep them and say so in the comment.

I put the parsing into a small helper, rowPosition, which returns the number after "zeile" or -1. It checks that each character is an ASCII digit before it calls toLongLong, because toLongLong alone would also accept a sign or surrounding blanks. A bare "zeile" yields -1, since an empty text does not convert, and so does a number too large for qint64. A second helper, keysInRowOrder, sorts the keys by that position, and rowsFromTableObject only swaps the source of its key list.

Keys of another form need a decision. Comparing by number where both keys have one and by text otherwise is not a consistent ordering: "zeile9" precedes "zeile10" by number, "zeile10" precedes "zeile5x" by text, and "zeile5x" precedes "zeile9" by text, which is a cycle. std::stable_sort must not be given such a comparison. Moving the foreign keys to the end would change the order for tables that read fine today. So I sort by number only when all keys carry a position, and otherwise leave the list exactly as table.keys() gives it. No key is dropped in either case, so the remark in the loop that the number of rows equals the number of keys stays true.

Two keys can name the same position, for example "zeile00001" and "zeile1". A stable sort keeps them in their text order, so the padded one comes first, as it does now. For tables written with five-digit keys, number order and text order coincide, so the table reader in senden_tables.cpp gets the same rows in the same order as before. The position is parsed again in each comparison, which is cheap next to decoding the pictures of the rows.

A test should pin down the "zeile9" and "zeile10" pair, a table built around rowKey(100000), and a mixed table such as "zeile10", "zeile5x" and "zeile9", which has to come back in exactly that text order. An ordinary padded table belongs beside them to show that its order does not move. The introductory comment, which says that the row order rests on sorted keys, has to be corrected too, because reading no longer depends on that alone.

@@ -1,8 +1,9 @@
 /*
  * Converts rows and pictures to the JSON of a sending and back, and reads or updates whole
  * documents. Rows become a table object, two tables become a project under one key, and the
- * reading functions take the same steps backwards. The row order rests on QJsonObject keeping its
- * keys sorted. Updates work on copies, and nothing here writes to disk.
+ * reading functions take the same steps backwards. Rows are read by the number in their keys; the
+ * keys are padded as well, so that the sorted keys of a QJsonObject give the same order. Updates
+ * work on copies, and nothing here writes to disk.
  */
 #include "sending/core/SendungJson.h"
 
@@ -16,12 +17,15 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace SendungJson {
 
 QString rowKey(int position)
 {
     // The zeros keep text order equal to number order: "zeile00010" follows "zeile00009", whereas
-    // "zeile10" would sort before "zeile9". This holds up to position 99999.
+    // "zeile10" would sort before "zeile9". This holds up to position 99999. rowsFromTableObject()
+    // goes by the number and needs no zeros, but a reader that goes by text order does.
     return QStringLiteral("zeile") + QStringLiteral("%1").arg(position, 5, 10, QLatin1Char('0'));
 }
 
@@ -63,10 +67,48 @@
     return table;
 }
 
+namespace {
+
+// The position a row key names: 10 for "zeile00010" and for "zeile10" alike; -1 for a key of any
+// other form.
+qint64 rowPosition(const QString &key)
+{
+    const QString prefix = QStringLiteral("zeile");
+    if (!key.startsWith(prefix))
+        return -1;
+    const QString digits = key.mid(prefix.size());
+    // toLongLong() alone would also take a sign or blanks around the number.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// The keys of a table object in the order of their rows.
+QStringList keysInRowOrder(const QJsonObject &table)
+{
+    QStringList keys = table.keys();
+    // One key without a position leaves all of them in text order: numbers for some pairs and text
+    // for the others would be no consistent order to sort by.
+    const bool numbered = std::all_of(keys.cbegin(), keys.cend(),
+                                      [](const QString &key) { return rowPosition(key) >= 0; });
+    // Stable, so that "zeile00001" and "zeile1" in one table keep their text order.
+    if (numbered)
+        std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+            return rowPosition(a) < rowPosition(b);
+        });
+    return keys;
+}
+
+} // namespace
+
 QList<ZeilenForm> rowsFromTableObject(const QJsonObject &table)
 {
     QList<ZeilenForm> rows;
-    const QStringList keys = table.keys();
+    const QStringList keys = keysInRowOrder(table);
     for (const QString &key : keys) {
         // A member that is no object reads as an empty one and still gives a row, so the number of
         // rows equals the number of keys.
